The pipe tests can hang instead of failing. When SoundFile::create() refuses a stream, throughPipe tries to release its reader, but if the reader has not opened the pipe yet, the release does nothing and the join waits forever. The same wait happens if a regression makes create() succeed without opening the pipe. A stream that is refused, or never reaches the pipe, should end for its reader every time, and a test should pin the refused case. The terminal test should also stop leaking its pseudo-terminal when one of its checks fails.

throughPipe starts a thread that reads the whole FIFO into got, then calls SoundFile::create() on the same path. Opening a FIFO for reading blocks until something opens it for writing, so the thread depends on the main thread to supply a writer. When create() succeeds and opens the pipe, that works, and commit() closing the pipe gives the reader its end of file.

The trouble is in the else branch. It opens the FIFO with O_WRONLY | O_NONBLOCK and closes the result at once, to let a waiting reader finish. With those flags, open() fails with ENXIO when no process has the FIFO open for reading. A freshly started thread may well not have reached its own open by then. In that case open() returns -1, close(-1) does nothing, and the reader later blocks in an open that nobody answers. reader.join() then never returns.

Take an Opus spec at 44100 Hz, a rate Opus does not take. create() returns an error, possibly before it touches the pipe, so the main thread reaches the else branch very quickly. Under the present lines the outcome depends on scheduling: if the reader is already waiting it gets an empty stream, and if it is late the test process hangs. Under the new lines the same spec always gives an empty string and a failed status.

There is a second way to hang. If a regression made create() treat the FIFO as an ordinary path and write to a temporary file, created would hold a value, the else branch would be skipped, and again nobody would open the write side. The test that ought to report that mistake would stall instead. A fix confined to the error branch would leave this case alone.

Simply dropping O_NONBLOCK in the else branch is tempting, but it exchanges one hang for another. create() may open the pipe and close it again before it reports its error. The reader would then already have seen its end of file and left, and a blocking open for writing would wait for a reader that never returns. Retrying the non-blocking open in a loop has the same weakness, because ENXIO does not say whether the reader is late or already gone.

So I want throughPipe to hold a write end of its own, opened with a plain blocking open after the thread starts and before create() runs. That open returns only when the reader has its side open, which removes the race. While it is held, the reader cannot see an early end of file, whatever create() does. Once the outcome is known, closing it releases the reader on both branches. If this open fails, an EXPECT_GE reports it, since the function returns a string and cannot use an ASSERT.

Holding an extra write end must not weaken what the helper checks today. The created object is still alive at the join, so if commit() failed to close the pipe, the reader would still be kept waiting by that descriptor. The helper's end therefore has to be closed after commit() and before the join: closed later it would deadlock the join, and closed before create() it would let the reader finish too soon. The bytes passing through are unaffected, because the helper writes nothing to its end.

I would put the descriptor in a small class that closes it at the end of its scope and can also close it early. The terminal test needs the same thing. It keeps master in a plain int and closes it on its last line, while the ASSERT_EQ calls on grantpt and unlockpt, and the ASSERT_FALSE on created.ok(), return from the test before that line. When any of them fails, the pseudo-terminal stays open for the rest of the process. With the class, master is closed on every return and still outlives the checks that need its path.

The new test should send the refused Opus spec through a pipe and expect no bytes and a failed status. It should then send a WAV spec through the same pipe and expect success. With 100 samples of 16 bits the second stream is 44 + 200 = 244 bytes, and its samples must equal the input. The second pass shows that the refusal left neither a stray reader nor a stray writer on the FIFO. I leave the wording of the refusal out, because this test is about the stream ending.

A test cannot force the late-reader schedule without a hook inside the thread, so the new test would not fail on every run against the present helper. What it does is exercise the error branch with a real refusal, and the ordering of the opens makes the outcome independent of timing. The sample count also has to be at least 7, since the helper splits its input there when create() succeeds, and 100 satisfies that.

@@ -39,6 +39,26 @@
 // from no samples to 100,000 and still commit, so 0 means no length was promised; a spec that
 // announces 101 and gets 100 fails on a pipe.
 SoundSpec wavAt(int rateHz) { return SoundSpec{SoundFormat::Wav, SampleBits::Int16, rateHz, 0}; }
+
+// A file descriptor closed at the end of its scope, so that a check returning early from a test
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it early; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -282,18 +302,23 @@
   // its own thread, started before create(). It fills got, which must not be touched here until
   // the join.
   std::thread reader([&] { got = test::readFile(fifo); });
+  // A write end of our own. Opening it waits until the reader has the pipe open, so the reader
+  // cannot come late and wait for a writer that never appears, whatever create() does.
+  Descriptor writeEnd(::open(fifo.c_str(), O_WRONLY));
+  EXPECT_GE(writeEnd.get(), 0);
   auto created = SoundFile::create(fifo.string(), spec);
   if (created) {
     // The samples go in as two blocks, so callers must pass at least 7.
     created.value().append(std::span(samples).first(7));
     created.value().append(std::span(samples).subspan(7));
-    // created is still alive at the join below, so the reader gets its end of file from commit()
-    // closing the pipe, also when commit() reports an error.
+    // created is still alive at the join below, so the reader gets its end of file only if
+    // commit() has closed the pipe, also when commit() reports an error.
     status = created.value().commit();
   } else {
     status = created.error();
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a waiting reader finish
-  }
+  }
+  // Before the join: the reader sees no end of file while this end is open.
+  writeEnd.close();
   reader.join();
   return got;
 }
@@ -354,6 +379,28 @@
   EXPECT_EQ(wav->header.dataBytes, 202u);
 }
 
+// A refusal must not leave the other side of the pipe waiting, nor spoil the
+// pipe for the next stream.
+TEST_F(WavFile, ARefusedStreamEndsForItsReader) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::int16_t> samples(100, 5);
+  Status status;
+  // Opus does not take 44100 Hz.
+  const std::string refused =
+      throughPipe(fifo, SoundSpec{SoundFormat::Opus, SampleBits::Int16, 44100, samples.size()}, samples, status);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(refused, "");
+
+  const std::string streamed =
+      throughPipe(fifo, SoundSpec{SoundFormat::Wav, SampleBits::Int16, 44100, samples.size()}, samples, status);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::optional<test::WavContents> wav = test::wavFromBytes(streamed);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->fileBytes, 44u + 200u);
+  EXPECT_EQ(wav->samples, samples);
+}
+
 // Past 4 GiB of samples a WAV file is RF64; the length decides, up front.
 TEST_F(WavFile, AWavFileTooLongForItsSizesIsRf64) {
   const fs::path path = dir_ / "long.wav";
@@ -376,17 +423,16 @@
   // The other side of a pseudo-terminal is a real terminal with a path to open. O_NOCTTY keeps it
   // from becoming the test's controlling terminal, and grantpt and unlockpt must come before that
   // side is opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
   // Copied into a string, since ptsname returns a static buffer. The master stays open until the
   // checks are done, because the path goes away with it.
-  const std::string tty = ::ptsname(master);
+  const std::string tty = ::ptsname(master.get());
   auto created = SoundFile::create(tty, wavAt(48000));
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message, "will not write sound to a terminal: redirect standard output, or give -o FILE");
-  ::close(master);
 }
 
 TEST_F(WavFile, OpusRefusesARateItCannotTake) {
